The twenty-sentence common-word benchmark reports a time even when the lexicon returns fewer sentences, so a broken look-up passes for a fast one. It should fail as the six-sentence benchmark does. Any benchmark that finds a wrong count should also stop measuring at once.

BM_MoCommunVingtPhrases asks exemplesDuLexique for the sentences of twenty words, ten from derniersMotsDeQàZ and ten named by index, and concatenates whatever comes back before cutting it into tokens. Nothing looks at how many sentences arrive. If the look-up returns 12 of them, the loop builds a shorter text, découpePh has less to do, and the result is an ordinary and probably better time. BM_QuellePhSixPhrasesDuPlusGrandLexique already guards against this by comparing phrases.size() with 6, so I want the same guard here, with 20 and the same message.

The existing guards have a weakness of their own. SkipWithError marks the run as failed but does not leave the loop, and Google Benchmark requires an explicit break when the loop is a ranged for. Without it, the remaining iterations of the batch still run. Take a batch of 100 iterations in which f.NbTrous is 29 from the first one: today the recapitulation form is built and shown 100 times, and the error is raised each time. With a break it is built once, the error is recorded, and réinitialiseÉtat() still runs because it stands after the loop. A batch of one iteration behaves the same either way, so this matters mostly for fixed iteration counts or a failure that appears late.

I considered checking the twenty sentences once before the loop, but that would add an untimed look-up and would miss a failure in a later iteration. Holding the result in phrases inside the loop costs one integer comparison, which is negligible beside reading the lexicon files. It also keeps the three checks alike.

When all the sentences are found, the text handed to découpePh is the same as before, because the loop walks the same result in the same order. The thing to confirm is that a normal run still completes all three benchmarks without an error. Shortening the generated lexicon so that one of the twenty words is absent should then make the common-word benchmark report "a sentence is missing", provided exemplesDuLexique omits absent words, as the six-sentence check implies.

@@ -198,8 +198,10 @@
   const QStringList mots = derniersMotsDeQàZ(6);
   for (auto _ : state) {
     const auto phrases = exemplesDuLexique(mots);
-    if (phrases.size() != 6)
+    if (phrases.size() != 6) {
       state.SkipWithError("a sentence is missing");
+      break;   // the error alone does not end a ranged for
+    }
   }
 }
 BENCHMARK(BM_QuellePhSixPhrasesDuPlusGrandLexique)->Unit(benchmark::kMillisecond);
@@ -209,8 +211,13 @@
   const QStringList mots = derniersMotsDeQàZ(10) + QStringList{mot(0), mot(3), mot(30), mot(60), mot(90), mot(120),
                                                                mot(150), mot(180), mot(210), mot(240)};
   for (auto _ : state) {
+    const auto phrases = exemplesDuLexique(mots);
+    if (phrases.size() != 20) {
+      state.SkipWithError("a sentence is missing");
+      break;
+    }
     QString texte;
-    for (const QString& phrase : exemplesDuLexique(mots))
+    for (const QString& phrase : phrases)
       texte += phrase + QStringLiteral("*** ");
     benchmark::DoNotOptimize(validateur::découpePh(texte, validateur::Découpe::Jeux));
   }
@@ -234,8 +241,10 @@
     Récapitu f;
     f.Show();
     benchmark::DoNotOptimize(f.NbTrous);
-    if (f.NbTrous != 30)
+    if (f.NbTrous != 30) {
       state.SkipWithError("the text has not 30 holes");
+      break;
+    }
   }
   réinitialiseÉtat();
 }
